Restoring, fitting and saving treat a maximized window as if it were a normal one. A window that reopens maximized before it is framed is still moved to its stored normal position shortly afterwards, which can pull it off the maximized place. Restoring onto an already maximized window resizes it as it stands. Fitting to the screen moves a visible maximized window too, and saving one records its frame margins for placing other windows. A maximized or minimized window should keep its state undisturbed after a restore, and its stored normal bounds should apply exactly once it returns to normal.

The trouble starts in `TFramedPlacer`. It exists because a window can be placed before the window manager has framed it, so its timer looks every 20 ms and lets `FramePlacement().Poll` move the window once the frame is there. Nothing in that timer asks what state the window is in. `RestoreWindowPlacementEx` applies the bounds first and the stored state second, so a window that was closed maximized gets a pending placement for its normal position and is then maximized while that placement still waits.

Take stored bounds of `[100,80,640,480]` with state 2, for a window that is not framed yet. At present the pending placement holds 100, 80, the window is maximized and shown, and a few looks later `Poll` finds the frame and moves the window to 100, 80. Depending on the window manager, that request is ignored, shifts the maximized window or ends its maximized look. With the new lines the first look sees `wsMaximized`, stops the timer and moves nothing. When the user restores the window, the `WindowStateChange` event starts the timer again, and a later look puts the frame at 100, 80.

I considered simply discarding the pending placement when the window is not normal. That is shorter, but the window would then return to a place computed from guessed margins, and saving it there would store the error, which is what the placer is meant to prevent. Letting the timer run on while the window is maximized would also work, but it would wake the program every 20 ms for as long as the window stays that way. Stopping and resuming through an event filter costs little, and because `Polls` advances only inside `Poll`, the waiting time does not use up the limit of `MaxFramePolls`.

The same reasoning covers a minimized window. Its pending placement is also meant for the normal window, and giving up on the frame while it is minimized could leave the client where the frame should be. I therefore test `StateOf(window_) != wsNormal` rather than `isMaximized()` alone. One cost remains: if the user brings a maximized window back by dragging it, the held placement may still move it once to its stored place. That can happen at most once per pending placement, and I accept it.

The restore has a second fault, in its order. For a window that is already maximized and visible, `ApplyBounds` works on the maximized window, and only then does `ApplyState` make it normal, at which point the window system probably brings back the older normal geometry. With bounds `[100,80,640,480]` and state 0, the stored rectangle is lost that way, since the second `ApplyBounds` runs only for a window that was not visible. Calling `ApplyState(form, wsNormal)` first makes the bounds land on the normal window, and the existing `ApplyState(form, p.State)` then sets the final state. A visible window whose stored state is maximized may flicker briefly, but its normal geometry is then the stored one.

`NoteFrameOffset` feeds the guess for windows that are not framed yet. Many window managers drop the side borders of a maximized window. If a normal frame holds its client at 4, 28 and a maximized one at 0, 24, saving the maximized window teaches the next guess 0, 24, so that guess is off by 4 in both directions. Noting margins only from a normal window avoids this.

`FitWindowToScreen` reads the window's current position and size and hands them to `ApplyBounds`. For a visible maximized window those are not its normal bounds, and a waiting placement could be replaced by one aimed at the wrong place. The contents window calls this when it opens, so it matters right after a restore. I return early only when the window is both visible and maximized. A hidden window is still fitted, and so is a window that is merely minimized, because it should come back on the screen.

A test should restore a visible maximized window with stored state 0 and check that it ends up normal with the stored bounds, and that stored state 2 leaves it maximized. Another should check that `FitWindowToScreen` leaves the geometry of a visible maximized window alone. The held placement needs the xcb platform and a window manager, because `Framing` answers `NoFrame` elsewhere, so it still has to be checked by hand or in such a session.

@@ -84,25 +84,45 @@
   return placement;
 }
 
-void NoteFrameOffset(QWidget* form) { FramePlacement().Note(TQtFramedWindow(form)); }
-
-// Finishes the placement of a window placed before it was framed.
+// Only a normal window shows the margins the next one will get: a maximized
+// one often has no borders at its sides.
+void NoteFrameOffset(QWidget* form) {
+  if (StateOf(form) == wsNormal) FramePlacement().Note(TQtFramedWindow(form));
+}
+
+// Finishes the placement of a window placed before it was framed. The place
+// is that of the normal window: while the window is minimized or maximized
+// the placement waits, and goes on when the window is normal again.
 class TFramedPlacer final : public QObject {
  public:
-  TFramedPlacer(QWidget* window, TPendingPlacement pending) : QObject(window), pending_(pending) {
+  TFramedPlacer(QWidget* window, TPendingPlacement pending) : QObject(window), window_(window), pending_(pending) {
     setObjectName(kName);
     timer_.setInterval(20);
-    connect(&timer_, &QTimer::timeout, this, [this, window] {
-      TQtFramedWindow w(window);
-      if (!FramePlacement().Poll(w, pending_)) return;
-      timer_.stop();
-      deleteLater();
-    });
+    connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+    window->installEventFilter(this);
     timer_.start();
   }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange && watched == window_ && StateOf(window_) == wsNormal &&
+        !timer_.isActive())
+      timer_.start();
+    return false;
+  }
   static constexpr const char* kName = "kvFramedPlacer";
 
  private:
+  void Look() {
+    if (StateOf(window_) != wsNormal) {
+      timer_.stop();  // until eventFilter sees the window normal
+      return;
+    }
+    TQtFramedWindow w(window_);
+    if (!FramePlacement().Poll(w, pending_)) return;
+    timer_.stop();
+    deleteLater();
+  }
+
+  QWidget* window_;
   TPendingPlacement pending_;
   QTimer timer_;
 };
@@ -163,6 +183,9 @@
 
 void FitWindowToScreen(QWidget* window) {
   if (window == nullptr) return;
+  // The window manager holds a maximized window to its screen, and its bounds
+  // are not those of the normal window.
+  if (window->isVisible() && window->isMaximized()) return;
   TWindowPlacement p;
   p.Left = window->x();
   p.Top = window->y();
@@ -250,6 +273,9 @@
     TIniFile* ini = PlacementIni(name);
     if (!ReadPlacement(ini, name, StateOf(form), p)) return;
     const bool byDefault = !HasStoredPlacement(ini, name);
+    // The bounds are those of the normal window: a maximized one would be
+    // resized as it stands and lose them on its return to normal.
+    ApplyState(form, wsNormal);
     ApplyBounds(form, p, setWidth, setHeight, byDefault);
     ApplyState(form, p.State);
     if (p.State != wsMinimized && !form->isVisible()) {
